The soft screensaver tests only drive the main timer, and they count announcements as one total over three ticks. A run that announces twice at one tick and not at all at another would still pass. Also missing are the case with neither a soft screensaver nor a replicating player, a channel map that is not updated, and ticks of the media cache timer. Please make the tests check announcements tick by tick, cover these cases, and show that media cache ticks announce nothing and leave updates alone, so that a misplaced timer action is noticed.

The fixture has one helper that drives the program, AnnouncementsAfterTicks. It installs a capturing log, calls HandleScreensaverWM_TIMER as often as asked and counts the lines that begin with the running notice and carry flag 2. The timer id in that call is fixed to kMainTimer. Because of that, no test that uses the helper can say anything about what the same procedure does for another timer id.

That matters because HandleScreensaverWM_TIMER receives every timer of the screensaver window. Its header says that timer 1 is handled there and that other ids go on to HandleCommonWM_TIMER. If the announcement or the update check slipped out of the branch for timer 1, the screensaver would do that work at the wrong times, and the present checks would stay green. I want the helper to accept a timer id, with the main timer as the default, so that the existing calls keep their meaning.

The second weakness is in the table test. Its name promises an announcement at each tick, but the check compares one total after three ticks. Suppose a broken handler announces twice at the first tick, once at the second and not at all at the third. The helper returns 3, the table expects 3, and the test passes although one tick was silent. If I call the helper with one tick three times instead, the same handler gives 2, 1 and 0 against an expected 1 each time, so the first and third comparisons fail.

Nothing is lost by this, since one announcement at each of three ticks implies the old total of 3. The expected value in the table then means a count per tick, so I rename the field to say so and change the 3 to 1. The failure text should also carry the tick number, because the two flags alone no longer identify the comparison that failed. The zeros stay zeros.

The table also leaves out one of the four combinations of its two flags, the one where both are false. The test name says that only a soft screensaver with a replicating player announces itself, so this combination must give 0 at each tick. It costs one more entry in the table, and the loop already drops the app after each case so that the next Run makes a new one.

For the other timer I choose kMediaCacheTimer. It belongs to the common timers rather than to one build, and the base fixture installs the media cache manager, so its tick should have what it needs. I leave out the power, tray and progress band timers. Their ticks probably touch monitor power, the tray icon or a shown slide, which would bring unrelated conditions into a test about announcements and updates. One foreign timer is enough to notice work that has left the branch for timer 1.

A check that expects zero can pass for the wrong reason, for example because the app in that run never announces at all. So the announcement test for the cache timer puts its ticks between two ticks of the main timer. With both flags true, one main tick must give 1, three cache ticks must give 0, and another main tick must give 1 again. The outer values show that the run does announce itself, and the last one also shows that the cache ticks did not disturb that.

The updates need the same treatment on both paths. With a replicating player, the main timer asks the engine through IsChannelMapUpdated and makes a replicator when the answer is true. For cache ticks I expect neither that question nor a call of CreateReplicator. Without a replicating player, the screensaver finishes its own pending update, so there I mark one with MarkForReRead(true), tick the cache timer three times and expect no FinishUpdate. Afterwards both IsMarkedForReRead and IsUpdateToFinalise should still be true, which shows that the update is waiting and has not been dropped silently.

The test for the replicating player's update has a gap of its own. It answers true at the first check and false afterwards, and expects one replicator. It never shows a run in which the map is not updated at any check. A handler that made one replicator at its first tick whatever the answer was would satisfy it. With an answer that is always false, the correct count is 0, and that handler would give 1. I also require at least one call of IsChannelMapUpdated, so that the zero comes from the answer and not from a check that was skipped. Two ticks are enough, since the existing test already depends on a check within two ticks.

I considered a separate function that only ticks, because several tests ignore the returned count. I decide against it, since the helper also installs the capturing log for the duration of the ticks, and a bare tick would run with whatever logger is in place otherwise. An optional parameter keeps that arrangement the same for every test.

The program itself does not need to change. These expectations follow from the header's description of the timers and from the existing checks, although I infer the behaviour of the common handler for the cache timer and have not confirmed it in its body. In each engine test the expectations are set after Run, as the existing tests do, so calls made while the app initialises do not count against them. The comment on the helper and the one at the top of the file should mention the second timer, since they speak only of timer 1.

@@ -1,6 +1,8 @@
 // The screensaver's timer 1 beside a player that replicates for it: the soft
 // screensaver says every second that it still runs, and the updates the
 // player's replicator wrote are taken up by a new replicator of its engine.
+// The media cache's timer goes through the same procedure and does none of
+// this.
 #include "Lumivue/MainWindowTimers.h"
 
 #include "AppFixture.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace QvLumivue;
+using ::testing::AtLeast;
 using ::testing::NiceMock;
 using ::testing::Return;
 
@@ -40,13 +43,13 @@
         globals.GetSettingsManager()->PlayerRunsReplicatorForScreensaver = playerReplicates;
         Make(true, &engine);
     }
-    // Ticks main timer 1 synchronously and counts captured log lines that start with the running
-    // notice and carry flag 2.
-    std::size_t AnnouncementsAfterTicks(int ticks)
+    // Ticks the timer (main timer 1 unless another is named) synchronously and counts captured log
+    // lines that start with the running notice and carry flag 2.
+    std::size_t AnnouncementsAfterTicks(int ticks, UINT_PTR timer = kMainTimer)
     {
         QvTest::CapturingLog log;
         for (int i = 0; i < ticks; ++i)
-            HandleScreensaverWM_TIMER(window, kMainTimer, *app);
+            HandleScreensaverWM_TIMER(window, timer, *app);
         const auto texts = log.Texts();
         return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
             return text.find("NotifyPlayerScreenSaverIsRunning(") == 0 && text.find("flag = 2)") != std::string::npos;
@@ -64,14 +67,26 @@
     const struct {
         bool soft;
         bool playerReplicates;
-        std::size_t announcements;
-    } cases[] = {{true, true, 3}, {true, false, 0}, {false, true, 0}};
+        std::size_t announcementsPerTick;
+    } cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}, {false, false, 0}};
     for (const auto& c : cases) {
         Run(c.soft, c.playerReplicates);
-        EXPECT_EQ(AnnouncementsAfterTicks(3), c.announcements) << c.soft << c.playerReplicates;
+        // One tick at a time, so that two notices at one tick cannot make up for a silent one.
+        for (int tick = 1; tick <= 3; ++tick)
+            EXPECT_EQ(AnnouncementsAfterTicks(1), c.announcementsPerTick)
+                << c.soft << c.playerReplicates << " at tick " << tick;
         // Drops the app so that the next case's Run makes a new one.
         app.reset();
     }
+}
+
+TEST_F(SoftScreenSaverTimer, TicksOfTheMediaCacheTimerAnnounceNothing)
+{
+    Run(true, true);
+    // The main timer's ticks before and after show that this run does announce itself.
+    EXPECT_EQ(AnnouncementsAfterTicks(1), 1u);
+    EXPECT_EQ(AnnouncementsAfterTicks(3, kMediaCacheTimer), 0u);
+    EXPECT_EQ(AnnouncementsAfterTicks(1), 1u);
 }
 
 TEST_F(SoftScreenSaverTimer, AnUpdateOfTheReplicatingPlayerIsTakenUpByANewReplicator)
@@ -86,6 +101,26 @@
     EXPECT_FALSE(app->IsUpdateToFinalise());
 }
 
+TEST_F(SoftScreenSaverTimer, AChannelMapThatIsNotUpdatedMakesNoReplicator)
+{
+    Run(true, true);
+    // The engine is asked about the channel map, but the map never reads as updated.
+    EXPECT_CALL(engine, IsChannelMapUpdated()).Times(AtLeast(1)).WillRepeatedly(Return(false));
+    EXPECT_CALL(engine, CreateReplicator()).Times(0);
+    EXPECT_CALL(engine, FinishUpdate()).Times(0);
+    AnnouncementsAfterTicks(2);
+    EXPECT_FALSE(app->IsUpdateToFinalise());
+}
+
+TEST_F(SoftScreenSaverTimer, TicksOfTheMediaCacheTimerLeaveThePlayersUpdateAlone)
+{
+    Run(true, true);
+    // Only the main timer asks the engine about the channel map.
+    EXPECT_CALL(engine, IsChannelMapUpdated()).Times(0);
+    EXPECT_CALL(engine, CreateReplicator()).Times(0);
+    AnnouncementsAfterTicks(3, kMediaCacheTimer);
+}
+
 TEST_F(SoftScreenSaverTimer, WithoutAReplicatingPlayerTheScreenSaverFinishesItsOwnUpdate)
 {
     Run(true, false);
@@ -98,5 +133,16 @@
     AnnouncementsAfterTicks(1);
 }
 
+TEST_F(SoftScreenSaverTimer, TicksOfTheMediaCacheTimerLeaveItsOwnUpdatePending)
+{
+    Run(true, false);
+    app->MarkForReRead(true);
+    EXPECT_CALL(engine, FinishUpdate()).Times(0);
+    AnnouncementsAfterTicks(3, kMediaCacheTimer);
+    // Both marks still stand for the main timer's next tick.
+    EXPECT_TRUE(app->IsMarkedForReRead());
+    EXPECT_TRUE(app->IsUpdateToFinalise());
+}
+
 } // namespace
 } // namespace QvLumivueTest
